Lock counting on PixelBuffer does not hold up when threads share a buffer. An unlock made while no lock is held briefly pushes the count below zero. If another thread locks in that moment, its own valid unlock can fail, and the buffer can stay marked as locked with no holder left. The lock calls also give no ordering, so pixels written under one lock are not guaranteed to be visible under the next one. Please make the count reliable and let a later lock see the work finished before an earlier unlock. Single-threaded results, status codes and the lack of exclusion stay as they are.

lockBaseAddress adds one to lockCount_ and always returns status::ok. unlockBaseAddress subtracts one first and looks at the previous value afterwards. If that value was 0 or less, it adds the one back and returns status::invalidArgument. Both calls use relaxed order, and the present comment says openly that one thread's pixel writes are not made visible to another. So there are two weaknesses here: the count passes through a wrong value, and the lock and unlock bracket orders nothing.

The count problem comes from splitting a failed unlock into two atomic operations. Each is atomic alone, but other threads can act between them. Suppose the count is 0 and thread A unlocks without a lock, which leaves -1. Thread B now locks, gets status::ok, and the count becomes 0, so isLocked() returns false although B holds a lock. B then unlocks, fetch_sub returns 0, and B gets status::invalidArgument, which is -6661, for a correct call. B's restore brings the count from -1 to 0, and A's late restore brings it to 1. Nobody holds the buffer any more, yet isLocked() returns true from then on.

In that same interleaving, the new code lets A read 0 and return status::invalidArgument without writing to the count at all. B's lock takes the count from 0 to 1, and B's unlock takes it from 1 to 0 and returns status::ok. The buffer ends unlocked. On a single thread nothing changes: a lock, an unlock and a second unlock still return 0, 0 and -6661, and the count ends at 0.

To get there, the check and the decrement have to be one step. fetch_sub cannot do that, because it always writes. A compare-exchange loop can: it loads the count, gives up if the value is not positive, and otherwise tries to replace it with one less. When another thread has changed the count in between, compare_exchange_weak stores the current value in held, and the loop tests that value again. The weak form suits this, since a spurious failure only costs another pass. I put the loop in a file-local function, because the header cannot change with this work, and unlockBaseAddress then stays as short as it is now. A mutex would also work, but it would need a new member and would suggest exclusion that these calls do not offer.

For the ordering, the successful decrement uses release and the increment in lockBaseAddress uses acquire. Every write to the count after construction is a read-modify-write operation, so a lock that comes later in the count's modification order synchronizes with the earlier unlocks, even when other locks lie between them. That covers both directions: a reader sees the pixels that a writer finished before its unlock, and a writer that locks after a reader's unlock knows that those reads are over. The failing paths can stay relaxed, because a failed unlock publishes nothing.

This is still not mutual exclusion. Two holders can have the buffer locked at the same time, and if one of them writes, they still race on the pixels. A thread that locks before the writer has unlocked also gets no guarantee about those writes. I keep the statement about exclusion in the comment and replace the one about visibility, which would otherwise become false. The flags still have no effect, so readOnly and 0 behave alike.

One limit remains, because the count does not know who owns a lock. If A's stray unlock arrives while B's lock is counted, A succeeds and B's unlock fails. Fixing that would need a token per holder, and callers such as InputNode and the bench's HeldBuffer only pass flags. The count at least stays right in that case, since one lock was matched by exactly one successful unlock.

The loop starts from a relaxed load, which is weaker than the fetch_sub it replaces, as a plain load may return an older value. For a thread that took the lock itself this is safe: coherence guarantees that it sees its own increment or something later. The same holds if the lock was handed over from another thread with proper synchronization. Only an unsynchronized handover could read a stale 0, and that is already a mistake in the caller.

A test should pin the sequence of results on one thread first. A second test can run one thread that locks and unlocks N times against another that only makes stray unlocks. When both have finished, the successful unlocks of the two threads must add up to N and isLocked() must be false. The ordering is hard to prove by outcome, so a run under a thread sanitizer probably checks it best, with pixels written under one lock and read under a later one.

@@ -3,12 +3,39 @@
  * supplies. allocate does the work for owned memory, and create turns its result into a
  * shared_ptr. The buffer holds its backing in memory_ or keepAlive_, so the plane pointers depend
  * on the buffer staying alive.
+ *
+ * The lock calls keep lockCount_ at the number of locks held and order pixel access between
+ * threads: what a holder did before its unlock is complete for a holder that locks afterwards.
+ * They do not keep two holders apart.
  */
 #include "host/media/PixelBuffer.h"
 
+#include <atomic>
 #include <utility>
 
 namespace host::media {
+
+namespace {
+
+// Takes one lock off the count. When none is held it returns false and writes nothing, so the
+// count never drops below 0, not even for a moment that another thread could observe.
+//
+// The decrement is a release, the counterpart of the acquire in lockBaseAddress. A failed call
+// publishes nothing and needs no order.
+bool endOneLock(std::atomic<int>& count) {
+    int held = count.load(std::memory_order_relaxed);
+    while (held > 0) {
+        // If another thread changed the count first, held receives the current value and the loop
+        // tests that one.
+        if (count.compare_exchange_weak(held, held - 1, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<PixelBuffer> PixelBuffer::create(std::uint32_t pixelFormat, std::int64_t width,
                                                  std::int64_t height) {
@@ -65,18 +92,19 @@
     return index < planes_.size() ? planes_[index].bytesPerRow : 0;
 }
 
-// Locking only counts. It does not exclude other holders, and the relaxed order means it does not
-// make one thread's pixel writes visible to another. The flags have no effect.
+// Locking counts and orders, but it does not exclude other holders. The acquire pairs with the
+// release of every unlock counted before it: pixels written under those locks are visible here,
+// and reads made under them are over. A holder that has not unlocked yet is not covered, so two
+// holders at once must still agree on who writes. The flags have no effect.
 OSStatus PixelBuffer::lockBaseAddress(std::uint32_t) {
-    lockCount_.fetch_add(1, std::memory_order_relaxed);
+    lockCount_.fetch_add(1, std::memory_order_acquire);
     return status::ok;
 }
 
 OSStatus PixelBuffer::unlockBaseAddress(std::uint32_t) {
-    // fetch_sub returns the count before the change. An unlock without a lock sees 0 and leaves
-    // -1, so the next line restores 0 and the call fails.
-    if (lockCount_.fetch_sub(1, std::memory_order_relaxed) <= 0) {
-        lockCount_.fetch_add(1, std::memory_order_relaxed);
+    // An unlock without a lock fails and leaves the count alone. The count does not know who
+    // holds a lock, so a stray unlock still ends another holder's lock if there is one.
+    if (!endOneLock(lockCount_)) {
         return status::invalidArgument;
     }
     return status::ok;
